The check in SettingsView::reveal for whether an arrived note should be scrolled to is hard to read: it packs staleness, missing focus and a negated section search into one condition. Make each reason for not scrolling readable by itself, with behaviour unchanged.

reveal decides whether a note that has arrived deserves a scroll. At present it fetches the focused widget, defines the lambda isWaitedFor, and then returns early if the view is stale, if focus is null, or if std::ranges::none_of finds no section for which the lambda holds. The logic is correct, but the reader has to turn "none of the sections is waited for" back into "the note and the focus share a section". One comment also has to explain two unrelated reasons that sit in the same condition.

I move the section search into a small function in the anonymous namespace, shareSection, which says with any_of whether one section is an ancestor of both widgets. reveal then has two guards, each under its own comment: one for staleness, and one for where the focus is. A private member function would read equally well, but it needs a declaration in the class, and the question depends on nothing except the list of sections and two widgets. Keeping the lambda and only splitting the condition would leave the negated search in the middle of reveal.

The null test on focus stays in reveal, ahead of the call, so shareSection receives a real widget from there. Negating any_of gives the same answer as none_of, also for an empty list. The staleness test now comes before focusWidget is asked, which makes no difference to the result, because that call only reads.

Take a view that is not stale, with the focus in the same section as the note: none_of gives false today and reveal goes on to the scroll; afterwards shareSection gives true, its negation is false, and reveal goes on as well. With the focus in another section, none_of gives true and reveal returns; afterwards shareSection gives false and it returns too. Tests should pin down those two cases, together with a stale view and a form without a focused widget, neither of which may scroll.

@@ -34,6 +34,14 @@
 constexpr QSize designSize(460, 620);
 constexpr qreal margin = 20;
 constexpr qreal leastHeight = 240;
+
+// Whether one of the sections holds both widgets.
+bool shareSection(const QList<SettingsSection *> &sections, const QWidget *first, const QWidget *second)
+{
+    return std::ranges::any_of(sections, [first, second](const SettingsSection *section) {
+        return section->isAncestorOf(first) && section->isAncestorOf(second);
+    });
+}
 
 } // namespace
 
@@ -85,13 +93,12 @@
 // not take them away from where they are.
 void SettingsView::reveal(QWidget *note)
 {
+    // While stale, the sections still show old content.
+    if (m_isStale)
+        return;
+    // With nothing focused in the form there is no place the user is waiting at.
     const QWidget *const focus = m_form->focusWidget();
-    const auto isWaitedFor = [note, focus](const SettingsSection *section) {
-        return section->isAncestorOf(note) && section->isAncestorOf(focus);
-    };
-    // While stale, the sections still show old content; with nothing focused in the form there is
-    // no place the user is waiting at.
-    if (m_isStale || focus == nullptr || std::ranges::none_of(m_sections, isWaitedFor))
+    if (focus == nullptr || !shareSection(m_sections, note, focus))
         return;
     // The zero timer runs the scroll after the events already queued; with the note as context,
     // the call is dropped if the note is deleted first.
